In text output, an event is a line of key=value pairs separated by spaces, but string values go out bare. A value that holds a space or a newline therefore blurs into the next pair or breaks the line, and a string that is just "-" looks like an absent value. Please put such values in double quotes, with JSON-style escapes, and do the same for values that contain a double quote, so that a script can split an event line reliably. Other event values, record columns, JSON lines and the CSV file should stay as they are.

A text event is built by a loop that appends a space, the field's name, an equals sign and the formatted value for each field. The value is formatted with `tForm::kText`, and for a string in that form `tFormatter` tests only for JSON and for CSV, so the string probably comes back unchanged. The space between pairs is thus the only separator on the line, and nothing stops a value from containing one.

Take a `reason` field whose value is `link lost`, followed by a `count` field of 3. The present loop appends ` reason=link lost count=3`. A script that splits on spaces gets `reason=link`, a stray `lost`, and `count=3`. With the new form the same fields give ` reason="link lost" count=3`, and a reader that respects quotes recovers both pairs.

A control character is worse. If a value is `a`, a newline and `b`, the present loop puts the raw newline into the line, so one event becomes two lines and the second has no time or name in front of it. In the new form the value goes through `quoted`, the function that JSON strings already use. JSON does not allow a raw newline inside a string, so the escape that `quoted` produces for JSON serves here too, and the event stays on one line.

The third case is the string `-`. The absent value prints as `-` in text, so a field that holds that very string cannot be told from a field with no value. I keep the bare `-` for absent and quote the string, which gives `key="-"`. Strings such as `yes` or `12` also resemble values of another kind, but a reader knows from the field's name which kind to expect. The name does not say whether the value is present, so only `-` needs this treatment.

The rule cannot simply go into `kText`, because record columns use that form as well. A column sets its cell apart by position, so a space inside it does no harm, and quotes would take up width and change lines that read well today. I therefore add a fourth form, `kEvent`, next to `kText`. It differs from `kText` only for strings, and the record code keeps asking for the form it asks for now.

I could instead quote every string in an event, which would be simpler to state. It would also change every line that carries a plain word, and those lines are unambiguous already. Quoting only where it is needed keeps `interface=eth0` as it is, so a search for such a pair still matches. The cost is that a reader must accept both bare and quoted values, which is common for key=value lines.

The decision sits in a small predicate, `needsQuotes`. It returns true for the exact string `-`, and for any string with a double quote or with a character at or below 0x20, which covers the space and the control characters below it. The cast to `unsigned char` matters: where plain `char` is signed, a byte of a UTF-8 sequence is negative and would otherwise compare as less than 0x20. With the cast, a name with accented letters stays bare.

A double quote needs quoting because a bare value that begins with one would pass for a quoted value. Testing for a quote anywhere in the string is simpler than testing the first character alone, and it gives a rule that is easy to remember. A backslash on its own does not trigger quoting, because a bare value is read literally. Inside a quoted value a backslash has to be escaped, as JSON demands. An equals sign does not trigger quoting either, since the first equals sign of a pair ends the name. An empty string stays as `key=`, which still splits cleanly.

Adding an enumerator means checking the places that branch on the form. The absent value is chosen by a nested conditional that tests for `kText` and then for `kJson`, so an absent event value would fall through to the empty CSV cell. I turn that into a switch in which `kText` and `kEvent` share `-`. The boolean switch has the same trap, because its default case returns `1` or `0`. `kEvent` has to join the `yes` and `no` case there, or events would start printing digits.

Of the callers, the `stop` event passes a reason and the `online` event passes a set of fields, so these are where quoted values may turn up. If a reason consists of several words, its text line will now carry quotes, and a script that searches for the bare words right after `reason=` has to allow for them. That is the intended difference. In JSON mode the event goes out through a separate path that does not reach this loop, so those lines do not change. No signature changes, so the callers compile as before.

A test can write events to a temporary file and compare the lines. It should pin `link lost` as quoted, followed by another field to show that the boundary holds, and a value with a newline as a single line. It should also cover a value with a double quote in it, and the string `-` beside an absent value. A value with a trailing space is worth including as the last field. `finishLine` trims the line, so a bare trailing space is lost there, while a space before a closing quote survives.

The other half of the test is what must not move. In a text event, `eth0` stays bare, an absent value stays `-`, and a true boolean stays `yes`, since the two branching places would break the last two if they missed the new form. A record with a space in a string column should print without quotes, and the JSON and CSV forms of that string should match their present output. The comment at the top counts three forms, so it has to say four and mention the quoting.

@@ -1,6 +1,7 @@
 /*
  * Turns status records and events into lines. Each tValue is formatted by tFormatter in one of
- * three forms (text, JSON or CSV), and finishLine trims, ends and flushes each line. record writes
+ * four forms (text column, text event, JSON or CSV), and finishLine trims, ends and flushes each
+ * line. A text event quotes the strings that would blur its key=value pairs. record writes
  * the CSV line whenever a CSV file is set, and the text or JSON line only when asked. event and
  * record share writeJson for JSON output. The CSV header and the text heading are each written
  * once, before the first line of their stream.
@@ -18,7 +19,11 @@
 
 enum class tForm
 {
+    // A cell of a record's text line, set apart by its column.
     kText,
+    // A value of a text event, set apart only by the space before the next pair. Like kText, except
+    // that some strings are quoted; see needsQuotes.
+    kEvent,
     kJson,
     kCsv
 };
@@ -48,6 +53,28 @@
     return result + "\"";
 }
 
+// Whether a string must be quoted as a value of a text event. Bare, a space in it would end the
+// value early, a newline would break the line, and a leading quote would pass for the start of a
+// quoted value. A backslash alone needs no quotes, since a bare value is read as it stands.
+bool needsQuotes(const std::string& a_text)
+{
+    // A bare "-" stands for an absent value.
+    if (a_text == "-")
+    {
+        return true;
+    }
+    for (const char character : a_text)
+    {
+        // The space is 0x20, with the control characters below it. The cast keeps the bytes of
+        // UTF-8 sequences above it.
+        if (character == '"' || static_cast<unsigned char>(character) <= 0x20)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct tFormatter
 {
     tForm m_form;
@@ -55,7 +82,16 @@
     // An absent value prints as "-" in text, null in JSON and an empty cell in CSV.
     std::string operator()(std::monostate) const
     {
-        return m_form == tForm::kText ? "-" : (m_form == tForm::kJson ? "null" : "");
+        switch (m_form)
+        {
+        case tForm::kText:
+        case tForm::kEvent:
+            return "-";
+        case tForm::kJson:
+            return "null";
+        default:
+            return "";
+        }
     }
     std::string operator()(i64 a_value) const { return std::to_string(a_value); }
     std::string operator()(f64 a_value) const
@@ -75,6 +111,7 @@
         switch (m_form)
         {
         case tForm::kText:
+        case tForm::kEvent:
             return a_value ? "yes" : "no";
         case tForm::kJson:
             return a_value ? "true" : "false";
@@ -84,7 +121,9 @@
     }
     std::string operator()(const std::string& a_value) const
     {
-        if (m_form == tForm::kJson)
+        // A text event quotes and escapes a string as JSON does, but only where it must: eth0 stays
+        // bare, and link lost becomes "link lost".
+        if (m_form == tForm::kJson || (m_form == tForm::kEvent && needsQuotes(a_value)))
         {
             return quoted(a_value);
         }
@@ -207,7 +246,9 @@
     std::string line = opening;
     for (const tField& field : a_fields)
     {
-        line += std::string(" ") + field.m_pName + "=" + format(tForm::kText, field.m_value);
+        // Strings that would blur the pairs come quoted, so the line can be split again: a reason
+        // of link lost gives reason="link lost".
+        line += std::string(" ") + field.m_pName + "=" + format(tForm::kEvent, field.m_value);
     }
     finishLine(m_pLines, line);
 }
